In the Dive room a click sends the zoom towards the clicked spot, but nothing on the screen shows which spot that is. The picture keeps zooming, so it is hard to tell whether the click was taken or where the dive is heading. Please mark the clicked spot while the dive is on its way in and the spot is on the screen. The marker should follow the spot as the picture moves, stay readable on light and dark colors, and fade away as the spot nears the middle of the screen. The guide should mention it.

The gap is in feedback. The guide tells the player that a click in the Dive room means "Dive towards that spot, faster.", yet the overlays named in the opening comment are the Newton dots, the Julia map with its cross, the sparks, the room name and the pointer hint. None of them shows where a dive is heading. In `draw`, the Newton dots are directly followed by the Julia map, and the Dive room has no block of its own between them.

The state already holds what a marker needs. `Fractals` has `click_target_present` and `click_target`, a `Complex` in the plane, along with `going`, which tells an inward dive from a flight out. So I can answer the need entirely in `draw`, without recording anything new or touching the engine.

The target is a plane point, and the view changes from frame to frame, so the marker has to be projected each time. I use `f.view().to_screen(f.click_target)`. `view()` is the current room's view, and `to_screen` is declared as the inverse of `at` without the ripples. The click is probably turned into a plane point through that same view, which makes the two directions agree. I could build a mapper from `dive_view` and the separate dive fields, but asking the state for its own view leaves less to get wrong.

Leaving the ripples out of the projection is also what I want visually. A click pushes a ring through the picture, and a marker that wobbled with it would be harder to read. The price is that a click made while an older ripple is passing may be marked a few pixels away from the pointer, because the stored point was probably bent by that ripple. The marker still shows the point the dive steers to, which is the more useful answer.

For the shape I choose four corner brackets rather than a filled dot. The Newton dots are solid squares that can be dragged, and a similar square here would suggest that it can be grabbed. It would also cover the detail the player just picked. With a reach of 5, the brackets leave the clicked pixel and its surroundings free. Each corner is a bar of 3 by 1 plus a stem of 1 by 2 that starts next to the bar, so no pixel within one set of brackets is blended twice when the alpha is low.

The picture cycles through many colours, so a single tone would vanish on part of it. The text overlays already deal with this by drawing a dark copy one pixel to the lower right at 70% of the alpha, then the light copy on top. I follow the same rule with the same two colours. `Draw::fill` takes separate channels while the font takes packed colours, so I keep each colour once as an `Rgb` and derive `light_colour` and `shadow_colour` from it with the existing `rgb` overload. The packed values do not change.

The 70% step is written out twice today, once for the room name and once for the hint. The brackets would be a third copy, so I move it into `shadow_alpha` and let both texts call it. The arithmetic is the same `std::trunc(0.7 * a)` on the same type, and an alpha of 255 still gives 178, so the text is drawn exactly as before.

The marker also has to go away. `click_timer` looks related, but I would have to check whether it counts up or down and what it means for the steering, so I do not base a fade on it. The distance from the screen centre says directly whether the dive has arrived. The alpha is that distance divided by 24, passed through `alpha_of`, so the marker is at full strength from 24 pixels outwards and invisible at the exact centre. The consequence is that a click close to the middle gives only a faint marker, which seems right because the dive hardly has to turn.

Take the Dive room on its way in, with the target projecting to (200, 60), one device pixel per scene pixel and `clock` at 0. Today no entry in the draw list refers to that spot. With the marker, the distance is the length of (72, -36), about 80.5, so the alpha is 255. The sine is 0, which is not greater than 0, so the reach is 6. The light top-left bar starts at (194, 54), and its shadow starts at (195, 55) with alpha 178. For a target at (140, 96) the distance is 12, so the light alpha is 127 and the shadow alpha is 88.

Some states should show no marker. While `going` is `Going::Out` the dive is not heading for the spot, so a target that is still set is ignored. A spot that has left the 256 by 192 screen is skipped by a half-open bounds test, which also rejects a projection that is not a number. A spot just inside the edge gets brackets that reach past it, which I accept, because clamping them would point at the wrong place. Whether a target survives leaving the room and coming back depends on the engine and still has to be checked, although the direction and bounds tests limit what a stale one could do.

Since the position is snapped before the whole-pixel offsets are applied, the brackets keep their shape while the spot drifts, in the same way as the dots are built from a snapped centre. The reach alternates between 5 and 6 with the sign of `sin(3 * clock)`, which makes the marker easier to notice against a moving picture. The guide gains one row under Dive, placed after the Click row, and the existing rows keep their wording. The opening comment lists the overlays, so it has to name this one too.

A test can reach the state through `state()`, put it in the Dive room, set `click_target` from `view().at(200, 60)` and raise `time_in_room` to 3 so the room name stays out of the list. It should find sixteen fills for the brackets, eight dark ones before eight light ones, at the positions worked out above. It should also find none of them when no target is set, when `going` is `Going::Out`, or when the target lies off the screen. A target 12 pixels from the centre pins the fade with alphas 127 and 88.

@@ -2,9 +2,10 @@
  * Glues the fractal state to the scene interface. `create` loads the font before the state is
  * seeded, and `open` wraps the result in a `FractalsScene`. Each frame, `draw` rebuilds the draw
  * list: the picture canvas first, then the overlays on top. Those are the Newton root dots, the
- * Julia room's map with its cross, the sparks, the fading room name and the pointer hint. Every
- * position is snapped to the device-pixel grid. The scene's canvases, hover test, menu actions,
- * icon and guide text are answered here from the shared `m_state`.
+ * brackets around the spot clicked in the Dive room, the Julia room's map with its cross, the
+ * sparks, the fading room name and the pointer hint. Every position is snapped to the device-pixel
+ * grid. The scene's canvases, hover test, menu actions, icon and guide text are answered here from
+ * the shared `m_state`.
  */
 #include "core/fractal/scene.hpp"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-// Text is drawn in the light colour over a one-pixel-offset copy in the shadow colour.
-constexpr std::uint32_t light_colour = rgb(255, 248, 236);
-constexpr std::uint32_t shadow_colour = rgb(10, 6, 24);
+// Text and the Dive room's brackets are drawn in the light colour over a one-pixel-offset copy in
+// the shadow colour. Text takes the colours packed, fills take them by channel.
+constexpr Rgb light{255, 248, 236};
+constexpr Rgb shadow{10, 6, 24};
+constexpr std::uint32_t light_colour = rgb(light);
+constexpr std::uint32_t shadow_colour = rgb(shadow);
+
+// How far the brackets' corners lie from the clicked spot, in scene pixels along each axis.
+constexpr double target_reach = 5;
+// The brackets fade once the spot is within this many scene pixels of the screen centre.
+constexpr double target_fade = 24;
 
 std::uint8_t alpha_of(double share) {
     // The share is clamped before scaling, so 0.5 gives 127 and anything past 1 gives 255.
     return std::uint8_t(std::trunc(255 * std::clamp(share, 0.0, 1.0)));
+}
+
+// A shadow has 70% of the alpha of what it lies under, so 255 gives 178.
+std::uint8_t shadow_alpha(std::uint8_t alpha) {
+    return std::uint8_t(std::trunc(0.7 * alpha));
+}
+
+// Four L-shaped corners around the pixel at (x, y), each `reach` pixels away along both axes.
+void push_brackets(DrawList& list, double x, double y, double reach, Rgb colour,
+                   std::uint8_t alpha) {
+    const auto bar = [&](double left, double top, double width, double height) {
+        list.push_back(Draw::fill(colour.red, colour.green, colour.blue, alpha, left, top, width,
+                                  height));
+    };
+    for (const double side : {-1.0, 1.0}) {
+        const double row = y + side * reach;
+        bar(x - reach, row, 3, 1);
+        bar(x + reach - 2, row, 3, 1);
+        // The stems start next to the bars, so no pixel is blended twice.
+        const double stem = side < 0 ? row + 1 : row - 2;
+        bar(x - reach, stem, 1, 2);
+        bar(x + reach, stem, 1, 2);
+    }
 }
 
 }  // namespace
@@ -95,6 +127,23 @@
             const double g = std::min(4 * r.age, 1.0) * (held ? 3 : 2);
             list.push_back(Draw::fill(12, 8, 26, 200, x - g - 1, y - g - 1, 2 * g + 3, 2 * g + 3));
             list.push_back(Draw::fill(255, 255, 255, 240, x - g, y - g, 2 * g + 1, 2 * g + 1));
+        }
+    }
+
+    if (f.room == Room::Dive && f.going == Going::In && f.click_target_present) {
+        // `to_screen` leaves the ripples out, so the brackets hold still while the picture ripples.
+        const ScreenPoint at = f.view().to_screen(f.click_target);
+        // The brackets are drawn only while the clicked spot is on the screen.
+        if (at.x >= 0 && at.x < screen_width && at.y >= 0 && at.y < screen_height) {
+            // They fade as the dive brings the spot to the centre, where they are gone.
+            const double distance = std::hypot(at.x - screen_centre_x, at.y - screen_centre_y);
+            const std::uint8_t a = alpha_of(distance / target_fade);
+            // They open by a pixel and close again, switching every π/3 of clock.
+            const double reach = std::sin(3 * f.clock) > 0 ? target_reach : target_reach + 1;
+            const double x = snap(at.x);
+            const double y = snap(at.y);
+            push_brackets(list, x + 1, y + 1, reach, shadow, shadow_alpha(a));
+            push_brackets(list, x, y, reach, light, a);
         }
     }
 
@@ -132,7 +181,7 @@
         const std::string_view name = room_name(f.room);
         // The shadow goes first, at 70% of the alpha and one pixel lower right, so the light text
         // covers it.
-        f.font.bold(list, name, shadow_colour, std::uint8_t(std::trunc(0.7 * a)), 7, 7);
+        f.font.bold(list, name, shadow_colour, shadow_alpha(a), 7, 7);
         f.font.bold(list, name, light_colour, a, 6, 6);
     }
 
@@ -143,7 +192,7 @@
         const std::string_view hint = room_hint(f.room);
         // Centred on the 256-pixel-wide screen.
         const double x = std::round((256 - f.font.width(hint)) / 2.0);
-        f.font.draw(list, hint, shadow_colour, std::uint8_t(std::trunc(0.7 * a)), x + 1, 179);
+        f.font.draw(list, hint, shadow_colour, shadow_alpha(a), x + 1, 179);
         f.font.draw(list, hint, light_colour, a, x, 178);
     }
 }
@@ -187,6 +236,8 @@
            "An endless zoom into the Mandelbrot set, steering towards detail, colors cycling. "
            "Down to about a trillion times, then it flies out and dives somewhere else."},
           {"Click", "Dive towards that spot, faster."},
+          {"The brackets",
+           "They mark the spot you clicked, and fade as it nears the middle of the window."},
           {"Double-click", "Fly back out."}}},
         {"Newton",
          {{"The picture",
